The PDU code repeats protocol numbers that our enums already define. Both `function_of` overloads return bare 5 and 6 from separate visitors, the request one also returns bare 15 and 16, and `encode_exception` sets a bare 0x80. In `exception_name`, the default branch hides the fact that `negative_acknowledge` has no name, and would hide any code added later.

State each of these numbers by name and the message-to-function mapping once for requests and responses, and let the compiler warn about an unhandled exception code. Function bytes, encoded exceptions and name texts, including "Custom(7)", must stay exactly as they are.

The two `function_of` overloads each define a local visitor struct with one call operator per message type. Messages that carry a `function` member get it cast to `std::uint8_t`, or returned directly for `OtherRequest` and `OtherResponse`. The remaining types return a literal: 5 and 6 in both visitors, plus 15 and 16 for the multiple writes on the request side. `FunctionCode` already has enumerators for all four values, so the literals are a second copy of the protocol table that nothing ties to the first.

The cost is in maintenance, because the present numbers are correct. `std::visit` already refuses to compile when a visitor lacks an alternative, so a forgotten message type is caught today. A wrong number is not caught: returning 5 where 6 is meant compiles, and the reader has to know the protocol by heart to see it. The request and response sides also state the single-coil and single-register codes independently, although a write and its answer must agree on them. `fleet_session.cpp` and `slave_service.cpp` both take the function of a request from here, so a slip would affect more than encoding.

`exception_name` has a related weakness. Its switch ends in a default branch that builds the "Custom(n)" text. That branch is needed at run time, because a device can send a value outside the enum. However, it also absorbs enumerators without a case, and `negative_acknowledge` is one of them: it has the value 7 and comes out as "Custom(7)". With a default present, the usual switch warning for a missing enumerator stays silent, so a code added to `ExceptionCode` later would fall into the same text without anyone deciding that it should.

I move the mapping from message to function byte into file-local helpers that both `function_of` overloads share. A constrained template, `function_byte`, handles any message with a `function` member. Plain overloads of the same name handle the six types that stand for exactly one code, and these use the enumerators. The request and response forms of a single write then stand next to each other, which makes their agreement easy to check. A type with neither a member nor an overload still fails to compile, so the existing protection is kept.

The simpler alternative is to leave both visitors in place and replace the four literals with cast enumerators. That would name the numbers, but it would keep two structs that differ mostly in the type names, and add more casts. A virtual or runtime table would be worse, because the alternatives of both variants are known at compile time. `Request` and `Response` are both `std::variant` types, so a single template over `std::variant<Messages...>` can do the visit for either one, and the public functions become one-line calls to it.

The conversion to a byte deserves a small overload set, `to_wire`. `FunctionCode` and `ExceptionCode` are scoped enums and need a cast, while the two undecoded message types hold a `std::uint8_t` that need not match any enumerator. The overload for `std::uint8_t` returns that byte unchanged, so an `OtherRequest` with function 43 still gives 43. Scoped enums do not convert implicitly, so the overloads cannot be confused with each other, and the shared template needs no special case for undecoded messages.

For `exception_name` I drop the default branch and put the "Custom(n)" return after the switch. `negative_acknowledge` gets an explicit case that breaks out to that return. I considered giving it a proper name, since the enum has one, but the text reaches users through the "Exception: " messages in the master code and through the monitor, so a rename would be a visible change that belongs in its own decision. Here it only becomes plain that the missing name is known. The benefit for future codes depends on the switch warning being enabled in the build, which is probably so but worth checking.

In terms of values, code 7 reaches the default branch today and gives "Custom(7)"; afterwards it takes its own case, breaks, and gives the same string. A device value of 9 matches no enumerator, so it passes through the switch and gives "Custom(9)", again as before. A `WriteSingleCoil` request yields 5 in both versions, first from the literal and then from `FunctionCode::write_single_coil`, and its response does the same.

`encode_exception` contains the last bare number, the 0x80 that is combined with the function byte. I give it the name `kExceptionFlag` and write the exception code through `to_wire`. For function 3 with `illegal_data_address` the two bytes are 0x83 and 0x02 today and remain so, and the returned length is still 2. The check for an output shorter than two bytes is not touched, and neither is the way the flag is combined with a function byte that already has the high bit set.

Since no result may change, the tests should pin values. The useful cases are `function_of` for each alternative of `Request` and `Response`, including an undecoded function byte, and `exception_name` for 7 and for a value outside the enum. One encoded exception, compared byte for byte, covers the flag. `pdu_test.cpp` already checks the text for `gateway_target_failed_to_respond`, and that case keeps its own return. The helpers live in an unnamed namespace, so the public declarations do not change and callers need no adjustment.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace brimlet::modbus {
+namespace {
+
+// Set in the function byte of an exception response.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// The byte that stands for a code in a PDU. Undecoded messages hold that byte itself, which need not be
+// a FunctionCode.
+constexpr std::uint8_t to_wire(FunctionCode function) { return static_cast<std::uint8_t>(function); }
+constexpr std::uint8_t to_wire(ExceptionCode code) { return static_cast<std::uint8_t>(code); }
+constexpr std::uint8_t to_wire(std::uint8_t function) { return function; }
+
+// The function byte of one message. A type that serves several function codes carries the code; each of
+// the others stands for exactly one. A message type that is neither does not compile.
+template <typename Message>
+  requires requires(const Message& message) { message.function; }
+std::uint8_t function_byte(const Message& message) {
+  return to_wire(message.function);
+}
+std::uint8_t function_byte(const WriteSingleCoil&) { return to_wire(FunctionCode::write_single_coil); }
+std::uint8_t function_byte(const WriteSingleCoilResponse&) { return to_wire(FunctionCode::write_single_coil); }
+std::uint8_t function_byte(const WriteSingleRegister&) { return to_wire(FunctionCode::write_single_register); }
+std::uint8_t function_byte(const WriteSingleRegisterResponse&) { return to_wire(FunctionCode::write_single_register); }
+std::uint8_t function_byte(const WriteMultipleCoils&) { return to_wire(FunctionCode::write_multiple_coils); }
+std::uint8_t function_byte(const WriteMultipleRegisters&) { return to_wire(FunctionCode::write_multiple_registers); }
+
+// Serves Request and Response alike.
+template <typename... Messages>
+std::uint8_t function_of_any(const std::variant<Messages...>& message) {
+  return std::visit([](const auto& m) { return function_byte(m); }, message);
+}
+
+}  // namespace
 
 std::string exception_name(ExceptionCode code) {
   switch (code) {
@@ -18,15 +50,18 @@
       return "Acknowledge";
     case ExceptionCode::server_device_busy:
       return "ServerDeviceBusy";
+    case ExceptionCode::negative_acknowledge:
+      break;
     case ExceptionCode::memory_parity_error:
       return "MemoryParityError";
     case ExceptionCode::gateway_path_unavailable:
       return "GatewayPathUnavailable";
     case ExceptionCode::gateway_target_failed_to_respond:
       return "GatewayTargetDevice";
-    default:
-      return "Custom(" + std::to_string(static_cast<unsigned>(code)) + ")";
   }
+  // The switch has no default, so that the compiler can warn about an enumerator without a case. Codes
+  // without a name of their own end up here, as do values from a device that are not in the enum.
+  return "Custom(" + std::to_string(static_cast<unsigned>(code)) + ")";
 }
 
 Bits::Bits(std::initializer_list<bool> bits) {
@@ -61,34 +96,17 @@
 }
 
 std::uint8_t function_of(const Request& request) {
-  struct {
-    std::uint8_t operator()(const ReadBits& r) const { return static_cast<std::uint8_t>(r.function); }
-    std::uint8_t operator()(const ReadRegisters& r) const { return static_cast<std::uint8_t>(r.function); }
-    std::uint8_t operator()(const WriteSingleCoil&) const { return 5; }
-    std::uint8_t operator()(const WriteSingleRegister&) const { return 6; }
-    std::uint8_t operator()(const WriteMultipleCoils&) const { return 15; }
-    std::uint8_t operator()(const WriteMultipleRegisters&) const { return 16; }
-    std::uint8_t operator()(const OtherRequest& r) const { return r.function; }
-  } visitor;
-  return std::visit(visitor, request);
+  return function_of_any(request);
 }
 
 std::uint8_t function_of(const Response& response) {
-  struct {
-    std::uint8_t operator()(const ReadBitsResponse& r) const { return static_cast<std::uint8_t>(r.function); }
-    std::uint8_t operator()(const ReadRegistersResponse& r) const { return static_cast<std::uint8_t>(r.function); }
-    std::uint8_t operator()(const WriteSingleCoilResponse&) const { return 5; }
-    std::uint8_t operator()(const WriteSingleRegisterResponse&) const { return 6; }
-    std::uint8_t operator()(const WriteMultipleResponse& r) const { return static_cast<std::uint8_t>(r.function); }
-    std::uint8_t operator()(const OtherResponse& r) const { return r.function; }
-  } visitor;
-  return std::visit(visitor, response);
+  return function_of_any(response);
 }
 
 std::size_t encode_exception(std::uint8_t function, ExceptionCode code, std::span<std::uint8_t> out) {
   if (out.size() < 2) return 0;
-  out[0] = static_cast<std::uint8_t>(function | 0x80);
-  out[1] = static_cast<std::uint8_t>(code);
+  out[0] = static_cast<std::uint8_t>(function | kExceptionFlag);
+  out[1] = to_wire(code);
   return 2;
 }
 
